The NJ row scan in `row_min` reads the row twice whenever it finds an entry below `*best`. The first pass yields the minimum only, and a second scalar loop recomputes the entries from the start until one equals it. If the minimum sits near the end, nearly the whole row is computed again without vectors, and the index depends on a recomputed float matching exactly. The scan should deliver the minimum and its index from one pass over the row. Results must stay as they are: the first index among equal minima, or -1 with `*best` untouched when no entry is below it.

The present `row_min` answers two questions in two separate passes. The vector loop and the tail loop reduce the row to one number, `mm`, and drop any record of where that number came from. If `mm` is below `*best`, a last loop starts again at index 0, recomputes `(d[k] - si) - s[k]` for each entry and returns the first `k` whose value equals `mm`.

That last loop is scalar, so it is the slow way to read a row. It runs exactly when the scan succeeds, and its cost depends on where the minimum sits: close to index 0 it is cheap, close to `n` it repeats almost the whole row. The NJ code calls this scan with the row index as the length and takes the result into `row_best`, which probably starts high for each row. If so, success is the usual case and most rows pay for the second pass.

There is also a weaker point in the logic. The function finds the index by recomputing a float in scalar code and expecting it to equal a value that may have come from a vector lane. The final `return -1` is commented as not reached, which holds only as long as both computations round identically. I would rather not have the index depend on that, and the dependence disappears once the index travels together with its value.

So each lane of `m` gets a partner lane in a second vector, `at`, which holds the index of the value in `m`. The mask `lt` already says which lanes take a new value, and the same mask can choose between the current indices in `idx` and the old ones in `at`. This adds a few integer operations to each step, but it reads no further memory and has no branch. The alternative is to remember the block in which the minimum last fell and search only that block afterwards. That bounds the second pass, but it keeps the recomputation and the equality test, so I prefer to carry the indices.

I also seed the lanes with `*best` instead of infinity. A lane then changes only for a value strictly below `*best`, and an index of -1 means that the lane has met none. The separate test against `*best` after the loops becomes unnecessary: if `first` is still -1 at the end, nothing was below, and `*best` is not written. With infinity gone from the function, `<limits>` has no further use here and its include can go too.

Ties need the most care. Within a lane the comparison is strict, so the lane keeps the first index at which it met its minimum. Across lanes the order is different, because a low lane may hold an index from a later block than a high lane does. The reduction therefore has to take the lower index when two lanes hold equal values. A lane that met nothing holds `*best` and -1, so it neither beats nor displaces a real entry. The tail comes after every index the lanes have covered, so a strict comparison is right there.

Take `si` as 0, `s` all zeros, `*best` as 5 and sixteen entries in `d` that are all 9, except 4 at index 1, 2 at index 3 and 2 at index 9. Today the lanes reduce to `mm` equal to 2, and the last loop recomputes entries 0 to 3 before it returns 3. In the new form lane 1 ends with value 2 and index 9, and lane 3 ends with value 2 and index 3. The reduction first picks 9, then replaces it with 3 because the values are equal and the index is lower. It returns 3 and sets `*best` to 2. With `*best` as 1 on the same row, both forms return -1 and leave `*best` at 1.

The special values keep their meaning. A NaN compares false in the lanes, in the reduction and in the tail, so it is never picked. An entry of infinity is never strictly below the seed, even when `*best` is itself infinity, so a row made up of such entries gives -1. A row shorter than eight entries goes through the tail loop alone, and an empty row gives -1.

A test should compare the function with a plain scalar scan, checking both the returned index and `*best`. The useful cases are equal minima in different lanes with the earlier one in the higher lane, equal minima in one lane, a tie between the vector part and the tail, and a minimum that equals `*best` exactly. Lengths around multiples of eight should be covered, as should rows with infinities and NaNs.

@@ -1,9 +1,9 @@
 // dist/dist_kernels.cpp: the pair-count loop of the mismatch distances and the row scan of NJ,
 // written with the compiler's vector types so that both vectorise at every optimisation level.
+// The row scan reads a row once: the minimum and its index come out of the same pass.
 #include "dist/dist_kernels.h"
 
 #include <cstring>
-#include <limits>
 
 // The binary runs on any x86-64; where the compiler supports it the loops are also built for AVX2
 // and chosen at load time. The clones stay inside this file (gcc and clang disagree on clones
@@ -43,8 +43,12 @@
 }
 
 QN_CLONES int row_min(const float *d, const float *s, float si, int n, float *best) {
-  const float inf = std::numeric_limits<float>::infinity();
-  f32x8 m = {inf, inf, inf, inf, inf, inf, inf, inf};
+  // Each lane keeps the smallest value it has met below *best and the index where it first met it,
+  // or *best and -1 while it has met none.
+  const float b = *best;
+  f32x8 m = {b, b, b, b, b, b, b, b};
+  i32x8 at = {-1, -1, -1, -1, -1, -1, -1, -1};
+  i32x8 idx = {0, 1, 2, 3, 4, 5, 6, 7};  // the entries now under the lanes
   int j = 0;
   for (; j + 8 <= n; j += 8) {
     f32x8 x, y;
@@ -54,21 +58,28 @@
     // A NaN compares false and keeps the old lane, as the plain scan never picks one.
     i32x8 lt = reinterpret_cast<i32x8>(q < m);
     m = reinterpret_cast<f32x8>((reinterpret_cast<i32x8>(q) & lt) | (reinterpret_cast<i32x8>(m) & ~lt));
+    at = (idx & lt) | (at & ~lt);  // the index follows its value
+    idx += 8;
   }
-  float mm = inf;
+  // A low lane can hold a later entry than a high one, so of equal minima the lowest index is
+  // taken. A lane that met nothing still holds *best and -1 and changes nothing here.
+  float mm = b;
+  int first = -1;
   for (int k = 0; k < 8; ++k)
-    if (m[k] < mm) mm = m[k];
+    if (m[k] < mm || (m[k] == mm && at[k] < first)) {
+      mm = m[k];
+      first = at[k];
+    }
+  // The tail lies behind all lane entries, so a tie never wins there.
   for (int k = j; k < n; ++k) {
     float q = (d[k] - si) - s[k];
-    if (q < mm) mm = q;
+    if (q < mm) {
+      mm = q;
+      first = k;
+    }
   }
-  if (!(mm < *best)) return -1;
-  for (int k = 0; k < n; ++k)
-    if ((d[k] - si) - s[k] == mm) {
-      *best = mm;
-      return k;
-    }
-  return -1;  // not reached: mm came from one of the entries
+  if (first >= 0) *best = mm;
+  return first;
 }
 
 }  // namespace
